With --seq, encode gives a number to a message even when the format refuses it and nothing is printed. The messages after a refused line of standard input are therefore numbered too high. The output has a gap, or starts at 2 when the first line is refused, although the help says that --seq numbers the messages printed, from 1. A gap looks like a lost message to anyone who counts by these marks. The printed messages should be numbered 1, 2, 3 and so on, whatever was skipped between them, and the help should say so. Refused lines are still reported and still give exit status 1.

The help text promises that --seq numbers the messages printed, from 1. The code numbers the messages attempted instead. The call is encoder->Encode(text, settings.sequence ? ++sequence : 0), so the counter has already moved when Encode starts to work. If Encode raises an Exception, the handler reports it, sets status to kFailure and returns true to go on with the next text. Nothing puts the counter back, so the refused text has used up a number that never appears in the output.

Take three lines of standard input with --seq and --format rfc5424: "one", a line of more than 64 KiB, and "two". Under the present lines the encoder receives 1, 2 and 3, and the second call raises. What gets printed carries seq=1 and seq=3. If the oversized line comes first, the first printed message carries seq=2, which contradicts the help directly. With the new lines the encoder receives 1, 2 and 2 in the first case, so the output carries seq=1 and seq=2. In the second case the first printed message carries seq=1.

This matters because the mark exists to be counted by: MessageEncoder.h describes it as the mark that a load test's listener counts by. A missing number there means a lost message. In the output of encode it would mean only that a line was refused, which standard error and the exit status already say.

The smallest repair would be to decrement the counter in the catch block. I prefer not to undo a side effect, because that is correct only as long as nobody reorders the expression or adds another way out of the block. It is clearer to work out the candidate number first and store it only after Encode has returned. I put this into a small function, EncodeNumbered, together with the catch, so that the rule about when a number counts as used stands next to the code that decides whether a text is refused. It returns an optional view: the bytes, or nothing for a text that has been reported. The lambda then only has to set the status and go on.

The variable changes its meaning slightly, so I rename it to lastNumber: the number of the last message printed with --seq. Without --seq the candidate is 0, which the encoder takes as no mark, and storing 0 leaves lastNumber at 0. Unnumbered runs therefore pass the same values to the encoder as before. The view that the function returns points into the encoder's storage and is valid until the next call. That is long enough, because the lambda uses it before the next text is encoded.

One edge case is a line that fits within the limit without its mark but not with it. It is still refused, since Encode sees the same text and a mark as before, and the next line is then tried with the same number. Several refused lines in a row also leave lastNumber alone. Message texts given as arguments are joined into a single message, so no later message can follow a refused one there, and the fault shows only with standard input.

The help line needs a few more words, because a reader who sees a line skipped will ask what happens to its number. I also include the standard headers for the optional, the string view and the integer type, which the new function names in its signature. One thing still has to be checked: encode is meant to show what send transmits, so how send numbers the lines after a refused one should be compared with this rule.

A test should feed a good line, an oversized one and another good line with --seq and --format rfc5424, and expect the marks seq=1 and seq=2, one reported error and exit status 1. A second case with the oversized line first should expect seq=1 on the first printed message. A run without --seq over the same input should print no marks.

@@ -7,6 +7,10 @@
 #include "cli/MessageOptions.h"
 #include "cli/Output.h"
 #include "net/StreamFraming.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +22,7 @@
             "without touching the network. --host, --port, --count, --interval, --rate and\n"
             "the TLS options are accepted (and checked as send checks them) but not used, so\n"
             "that a send command line can be checked by changing one word. --seq numbers\n"
-            "the messages printed, from 1.",
+            "the messages printed, from 1, with no gaps: a skipped line takes no number.",
             "Output: with --transport udp (the default) each datagram followed by a line\n"
             "break, which is not part of it. With --transport tcp or tls the frames as the\n"
             "connection carries them, back to back and nothing added: \"LEN MSG\" with\n"
@@ -34,6 +38,24 @@
                   "  printf 'one\\ntwo\\n' | tidemark-cli encode --severity info\n"
                   "  tidemark-cli encode --format rfc5424 --app-name app --sd '[a@32473 k=\"v\"]' abc\n"
                   "  tidemark-cli encode --transport tcp --hex abc\n"};
+}
+
+// Encodes text, numbered with --seq. lastNumber moves on only once the text has been encoded, so a
+// refused text leaves no gap in the numbers. A refused text is reported and gives nothing. The
+// bytes are valid until the encoder's next call.
+std::optional<std::string_view> EncodeNumbered(MessageEncoder &encoder, const MessageSettings &settings,
+                                               const std::string &text, uint64_t &lastNumber)
+{
+    // 0 means no number to the encoder; it is passed when --seq is off.
+    const uint64_t number = settings.sequence ? lastNumber + 1 : 0;
+    try {
+        const std::string_view bytes = encoder.Encode(text, number);
+        lastNumber = number;
+        return bytes;
+    } catch (const Exception &error) {
+        ReportError(error.Message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,23 +81,21 @@
     const bool stream = settings.transport.transport != Transport::Udp;
 
     const auto encoder = MakeMessageEncoder(settings);
-    // Numbers start at 1 because ++sequence runs before use; 0 is passed when --seq is off.
-    uint64_t sequence = 0;
+    // The number of the last message printed with --seq; 0 before the first one.
+    uint64_t lastNumber = 0;
     std::string frame;
     int status = ExitStatus::kSuccess;
     ForEachMessageText(messages, [&](const std::string &text) {
         // Each message is stamped when it is encoded, as each send is.
         encoder->Refresh();
-        std::string_view bytes;
-        // A text the format refuses is reported, status becomes 1, and returning true lets
+        const std::optional<std::string_view> encoded = EncodeNumbered(*encoder, settings, text, lastNumber);
+        // After a text the format refuses, status becomes 1, and returning true lets
         // ForEachMessageText go on with the next text.
-        try {
-            bytes = encoder->Encode(text, settings.sequence ? ++sequence : 0);
-        } catch (const Exception &error) {
-            ReportError(error.Message());
+        if (!encoded) {
             status = ExitStatus::kFailure;
             return true;
         }
+        std::string_view bytes = *encoded;
         if (stream) {
             // frame is reused across messages, so clearing it keeps its allocation; bytes then
             // points into frame, which outlives this call.
